When the lesson check finds a problem with a question named in a task's `.Groups` label, the finding often points at the wrong line. A missing `Q1` is placed on an earlier line that only mentions `Q10`. A question covered only by a range such as `Q1...Q5` is placed on the label line. Two groups that name the same bad question share one line. These findings, both the errors and the warnings, should stand at the stored line of the group they describe, and a group written on two lines should be reported at both. Authors jump to these lines from their editor, so a wrong line costs them time.

`CheckGroups` goes through the groups of a built task and reports two kinds of problem: an error for a question that does not exist, and a warning for a question whose answers a run never records. Both take their place from `ctx.sources.PlaceHolding(groupsLabel, question.substr(1))`, that is, from the question's name without its colon. The group being checked plays no part in choosing the line, although the message text names that group.

`PlaceHolding` is a text search. It gives the first stored line of the label that contains the needle, compared in capitals, and falls back to the label line when no line contains it. That is a reasonable guess for a distinctive word, but question names are short, they are prefixes of each other, and in a `.Groups` label they may not be spelled out at all.

Take a `.Groups` label whose stored line 1 is `Q10,Q11` and whose stored line 2 is `Q1,Q2`, where `Q1` does not exist. The message rightly says that the group `Q1|Q2` names `:Q1`. The needle is `Q1`, though, and line 1 contains it inside `Q10`, so the error lands on stored line 1. The author opens a line that has nothing wrong with it.

Now take a label whose only stored line is `Q1...Q5`, where `Q3` is missing. The expanded group is `Q1|Q2|Q3|Q4|Q5`, and the loop reaches `:Q3`. The text `Q3` does not occur in the stored line, so the search falls back to the label line. The finding is off by at least one line, and in a label with many ranges it says little about which of them is meant. A third form of the same problem is two different groups that both name a missing `Q9`: both errors go to the first line that holds `Q9`.

A stricter search that matches whole names would cure the `Q1` and `Q10` case, but it would do nothing for ranges or for a question shared by two groups. The search also belongs to the label sources, where other checks may rely on its present meaning. What I really need is the line of the group, since the group is already known when the finding is made.

`RangeFaultPlace` already contains most of that answer. It walks the stored lines, splits each with `ListCount` and `ListItem`, trims every item and passes it to `ExpandGroupRange`, only to throw the expansion away and look at `error`. I move that walk into `StoredGroups`, which returns for each item its line number, its expansion in capitals and whether its range is faulty. `RangeFaultPlace` then returns the place of the first faulty entry, and the label line when there is none, which is the same result as before. The one difference is that it expands every item instead of stopping at the first fault, and that does not matter for labels of this size.

`CheckGroups` can then find each group of the task among these entries by comparing the expansions. The builder probably makes its groups with the same `ExpandGroupRange`, so the two texts should agree. I compare in capitals because the loop itself capitalises each question name before using it, so I do not want the match to depend on whether the builder keeps the author's case. The alternative is to loop over the stored entries directly and ignore `task.groups`, but then the check would judge its own reading of the label instead of the task a run really builds. I keep `task.groups` as the authority and use the entries only for line numbers.

The same group may be written on two lines. If every lookup started at the top, both copies would resolve to the first line, and because the report keeps identical findings only once, the second copy would stay silent until the first was fixed. `TakeGroupLine` therefore takes a position, `next`, and moves it past the entry it matches. This assumes that the builder keeps the groups in the order of the lines, which is very likely but worth confirming with a test. The visible effect is that such a lesson now gets one finding per copy, each at its own line.

If a group cannot be matched, `TakeGroupLine` returns 0 and leaves `next` where it is, so one miss does not spoil the groups after it. `QuestionPlace` then uses `PlaceHolding` with the bare question name, exactly as today. An unexpected difference between the two expansions thus costs only precision, and no finding is lost. Several groups on one stored line share that line number, which is correct.

For the first example, the entries are line 1 with `Q10|Q11` and line 2 with `Q1|Q2`. The first group takes entry one, the second takes entry two, and the error about `:Q1` goes to stored line 2. For the second example, the single entry expands to `Q1|Q2|Q3|Q4|Q5` on line 1, so the error about `:Q3` goes to stored line 1 instead of the label line.

The message texts do not change, and neither does the decision about which questions get a finding. The warnings need the same treatment as the errors: a text page named `Q1` behind a line with `Q10` is misplaced in the same way, so both calls go through `QuestionPlace`. The order of the printed report can shift slightly, since findings are sorted by the line they name.

A test should pin down the line number for a missing `Q1` after a line with `Q10`, for a missing question inside a range, and for two groups that share a missing question. One case should use a question a run never records, so that the warning path is covered too. Another should write the same group on two lines and expect both to be reported. Finally, a bad range on a later stored line should still be reported at that line, because `RangeFaultPlace` now relies on the shared walk.

@@ -1,5 +1,6 @@
 // Tasks built one at a time by the records' own task builder, so every
-// faulty task is found, not only the first.
+// faulty task is found, not only the first. A finding about a question of a
+// group goes to the stored line the group stands on.
 #include "check/task_check.h"
 
 #include "engine/question_block.h"
@@ -21,16 +22,35 @@
   return true;
 }
 
-// The .Groups line of the task that holds the faulty range.
-TPlace RangeFaultPlace(TCheckContext& ctx, const std::string& groupsLabel) {
+// A group of a .Groups label as the stored lines give it.
+struct TStoredGroup {
+  int line = 0;         // the stored line (1-based) it stands on
+  std::string labels;   // its expansion, in capitals
+  bool faulty = false;  // its range cannot be expanded
+};
+
+// The groups of a .Groups label, in the order of its lines.
+std::vector<TStoredGroup> StoredGroups(const std::string& groupsLabel) {
   std::vector<std::string> lines;
   StoredLines(groupsLabel, lines);
+  std::vector<TStoredGroup> groups;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (int g = 1; g <= ListCount(lines[i]); ++g) {
       std::string error;
-      ExpandGroupRange(Trim(ListItem(lines[i], g)), error);
-      if (!error.empty()) return ctx.sources.StoredPlace(groupsLabel, static_cast<int>(i) + 1);
+      TStoredGroup group;
+      group.line = static_cast<int>(i) + 1;
+      group.labels = UpperCase(ExpandGroupRange(Trim(ListItem(lines[i], g)), error));
+      group.faulty = !error.empty();
+      groups.push_back(std::move(group));
     }
+  }
+  return groups;
+}
+
+// The .Groups line of the task that holds the (first) faulty range.
+TPlace RangeFaultPlace(TCheckContext& ctx, const std::string& groupsLabel) {
+  for (const TStoredGroup& group : StoredGroups(groupsLabel)) {
+    if (group.faulty) return ctx.sources.StoredPlace(groupsLabel, group.line);
   }
   return ctx.sources.LabelPlace(groupsLabel);
 }
@@ -52,9 +72,31 @@
   return {};
 }
 
+// The stored line of group, looked for from stored[next] on; 0 when it is not
+// there. next moves past the match, so a group written twice gets both lines.
+int TakeGroupLine(const std::vector<TStoredGroup>& stored, std::size_t& next, const std::string& group) {
+  const std::string labels = UpperCase(group);
+  for (std::size_t i = next; i < stored.size(); ++i) {
+    if (stored[i].labels != labels) continue;
+    next = i + 1;
+    return stored[i].line;
+  }
+  return 0;
+}
+
+// Where a finding about a question of a group goes: the stored line of the
+// group or, when that is not known (0), the first line that holds the name.
+TPlace QuestionPlace(TCheckContext& ctx, const std::string& groupsLabel, int line, const std::string& question) {
+  if (line > 0) return ctx.sources.StoredPlace(groupsLabel, line);
+  return ctx.sources.PlaceHolding(groupsLabel, question.substr(1));
+}
+
 void CheckGroups(TCheckContext& ctx, const TTask& task) {
   const std::string groupsLabel = task.name + ".Groups";
+  const std::vector<TStoredGroup> stored = StoredGroups(groupsLabel);
+  std::size_t next = 0;
   for (const std::string& group : task.groups) {
+    const int line = TakeGroupLine(stored, next, group);
     std::vector<std::pair<std::string, std::string>> unrecorded;  // question, why
     for (int i = 1; i <= ListCount(group); ++i) {
       const std::string question = ":" + UpperCase(Trim(ListItem(group, i)));
@@ -64,13 +106,13 @@
         if (!why.empty()) unrecorded.emplace_back(question, why);
         continue;
       }
-      ctx.report.Error(ctx.sources.PlaceHolding(groupsLabel, question.substr(1)),
+      ctx.report.Error(QuestionPlace(ctx, groupsLabel, line, question),
                        "the group " + group + " of task " + task.name + " names " + question +
                            ", which does not exist: the group can never be right");
     }
     const bool all = static_cast<int>(unrecorded.size()) == ListCount(group);
     for (const auto& [question, why] : unrecorded) {
-      ctx.report.Warning(ctx.sources.PlaceHolding(groupsLabel, question.substr(1)),
+      ctx.report.Warning(QuestionPlace(ctx, groupsLabel, line, question),
                          "the group " + group + " of task " + task.name + " names " + question + ", " + why +
                              ", whose answers a run never records: " +
                              (all ? "the group is never answered, so no student gets it right"
